The fuzz target for the Exif orientation promises that the loaded picture comes out turned as the parser said, but it only checks the picture's width and height. Four of the eight orientations keep the size and the other four all exchange it, so a picture that is mirrored the wrong way, turned the wrong way round or not turned at all within its group passes unnoticed. The target should also trap when the pixels of the upright picture are not those of the stored picture turned by the expected orientation. The existing checks stay.

After a successful load with `upright` set, the target computes `expected` from the same payload and derives `across` from `expected >= 5`. It then compares `picture.width` and `picture.height` with `kWidth` and `kHeight`, exchanged when `across` is true, and requires the true size to agree. After that it reads the last byte of the pixels, which shows that the block is long enough but says nothing about its contents. The size therefore separates orientations 1 to 4 from 5 to 8, and nothing separates the orientations within either group.

This matters because the turn is what the user sees, and mistakes in it are easy to make. Pictures are held in display order, bottom row first, so a row flip applied once too often turns orientation 6 into orientation 5 without changing the size. The opening comment of the target already claims more than the code checks, and I want the check to reach that claim.

The pixel check needs a reference. `TurnInto` from `ExifOrientation.h` could turn the stored picture for me, but `JpegFile::Load` probably uses that same function, and then a wrong turn would agree with itself. I prefer to work out the mapping in the target from the documented meaning of the eight values. For a pixel at `x`, `y` of the upright picture, orientations 5 to 8 exchange the two coordinates. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. That is small enough to check by hand: for 6, a quarter turn clockwise, the stored top-left pixel must land at the top right, and it does.

For the stored picture I load the same file again with `upright` set to false. Comparing with the raw array that goes into the encoder would not work, because JPEG is lossy and the decoded values differ from it. Two decodes of the same file at full size should give the same values, so the comparison can be exact and needs no tolerance. The price is a second decode for each input that gets this far, which is acceptable for a picture of 24 x 16 pixels.

Suppose the payload gives orientation 3 and the loader returns the picture unturned. The source pattern is `i * 7` cut to a byte, so before compression the top-left pixel is 0, 7, 14 and the bottom-right pixel is 107, 114, 121. Today the size is 24 x 16 as expected, the last byte is readable, and the target returns 0. With the pixel check, the upright pixel at 0, 0 is compared with the stored pixel at column 23, row 15. A dark pixel meets a medium gray one, and the target traps.

For orientation 6 the upright picture is 16 x 24, and its pixel at 15, 0 must equal the stored pixel at 0, 0. A loader that turns anticlockwise instead puts the stored bottom-right pixel there, which passes today and traps afterwards. The check is only useful if the test picture looks different under all eight turns. Its other two corners start at 227 and 136 in the first channel, so the four corners are well apart and the difference should easily survive quality 90. I record this next to the pattern, so that nobody replaces it with a symmetric one.

The order of the checks needs some care. The size check and the read of the last byte stay ahead of the second load, so they still run if that load fails. Such a failure returns 0, as a failed first load does, because a lack of memory is no fault in the turn. The stored picture's size is tested before its pixels are indexed, since the mapping relies on it to stay inside the block.

What the target has to pin down is equality over the whole picture, for orientation 1 as well, where the upright and the stored picture must be identical. Payloads without a usable orientation give 1 according to the parser's header, so arbitrary bytes also exercise the comparison. Seed inputs for each of the eight values would help the fuzzer reach the real turns sooner. Whether the corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // The Exif orientation on arbitrary bytes: the parser on the bytes as an APP1
 // payload, then the same payload inside a small JPEG, loaded upright the way the
-// show loads it, whose picture must come out turned as the parser said.
+// show loads it, whose picture must come out turned as the parser said: in its
+// size, and pixel for pixel against the same file loaded as it is stored.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,36 @@
 
 constexpr std::uint32_t kWidth = 24, kHeight = 16;
 
+// The pixel in column x of row y, counted from the top, of a display-order picture.
+const std::uint8_t* PixelAt(const vantor::JpegFile::Picture& picture, std::uint32_t x, std::uint32_t y) {
+    const std::size_t row = picture.height - 1 - y;
+    return picture.pixels.get() + (row * picture.width + x) * 3;
+}
+
+// Whether upright is stored turned by the orientation. Worked out from what the
+// eight values mean, not with the program's own turn, which is under test. The
+// sizes must already agree.
+bool IsTurned(const vantor::JpegFile::Picture& stored, const vantor::JpegFile::Picture& upright, int orientation) {
+    const bool across = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = across ? y : x;
+            std::uint32_t row = across ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            if (std::memcmp(PixelAt(upright, x, y), PixelAt(stored, column, row), 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // A small JPEG without any APP1 segment, made once.
 const std::vector<std::uint8_t>& PlainJpeg() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+        // The four corners differ clearly in brightness, so no two of the eight turns look alike.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
         const std::string path = "/tmp/vantor-fuzz-plain-" + std::to_string(::getpid()) + ".jpg";
         std::vector<std::uint8_t> out;
@@ -58,10 +85,18 @@
     if (!vantor::JpegFile::Load(path, options, picture).Ok()) return 0;
     const int expected = vantor::ExifOrientation(data, payload);
     const bool across = expected >= 5;
+    // The size tells 1 to 4 from 5 to 8 only; the pixels, further down, tell the rest.
     if (picture.width != (across ? kHeight : kWidth) || picture.height != (across ? kWidth : kHeight) ||
         picture.trueWidth != picture.width || picture.trueHeight != picture.height)
         __builtin_trap();
     volatile std::uint8_t last = picture.pixels.get()[std::size_t{picture.width} * picture.height * 3 - 1];
     (void)last;
+
+    // The same file without the turn, to compare the pixels with.
+    options.upright = false;
+    vantor::JpegFile::Picture stored;
+    if (!vantor::JpegFile::Load(path, options, stored).Ok()) return 0;
+    if (stored.width != kWidth || stored.height != kHeight) __builtin_trap();
+    if (!IsTurned(stored, picture, expected)) __builtin_trap();
     return 0;
 }
